The built-in skin's contents are all checked in one long test. If the window map's area count is wrong, that test stops there, and the clock style, sprites, tune and reminders go unchecked in that run. The file also only ever writes the skin back unmodified, so nothing shows that a changed clock position or face width survives writing and reading. Please have the links, the map, the style and the remaining contents succeed or fail separately. Please also cover a modified skin: its changes read back, and undoing them gives the shipped bytes again. Keep the existing checks.

The present test, ReadsBackWholeAndWritesTheSameBytes, does two jobs in one body. It first loads DefaultSkinPackage() into a TXClockPack, runs Check() and saves the pack again to compare the bytes. It then goes on to inspect the links, the map, the clock style, the sprites, the tune and the reminders. All of this shares one pack and one control flow, so the later part depends on the earlier part finishing.

That dependency matters because of the fatal assertion on the map. ASSERT_EQ(map->Areas()->Count(), 3) returns from the test body when it fails, and it is right to do so, because the lines after it index into the areas. The cost is that everything further down is skipped as well. Suppose a repacked skin came with two areas. The present test would report 2 against 3 and end, and a wrong face width or a missing sprite in the same package would stay hidden until the area count was fixed.

Weakening that assertion to an EXPECT would be the wrong cure, since the area lookups could then run past the end of the collection. I prefer to keep the assertion fatal and limit what it can stop. With separate tests for the links, the map, the style and the remaining contents, the same two-area package fails only the map test on that account, and the other tests still give their own verdicts. The test names then also say which part of the skin is wrong.

Each of these tests needs a loaded pack, so the loading code has to be shared. I considered a fixture that loads in SetUp, but the new case needs to read a second package that is not the built-in one, and it needs to write twice. Two small functions serve both purposes. ReadPackage takes bytes and a pack and returns what LoadFromStream returns. WritePackage returns the saved bytes as a std::string, or an empty string when SaveToStream fails. Each test asserts on ReadPackage, so a load failure is still fatal wherever the contents are about to be inspected.

The empty result from WritePackage needs some care, because it replaces a direct assertion on SaveToStream. In the byte comparison it cannot hide a failure: the package has just been read successfully, so it is surely not empty, and an empty string therefore differs from it. In the new case I assert explicitly that the written package is not empty before reading it, so a failed save is reported as such and not as a puzzling load failure.

The second gap is that the present round trip only ever saves an unmodified pack. It proves that the filer reproduces its input, but it says nothing about a value that differs from the shipped one. The clock's position and the face's width are good values to change. They are plain integers with setters on TXClockMap and TXClockStyle, and they come from two different objects in the pack. The shipped values are known too: the face is 196 wide, and the position is 5 and 5.

In the new case I load the skin, set ClockX to 9, ClockY to 12 and the style's Width to 180, and write the pack. A fresh pack then reads those bytes and must report 9, 12 and 180, and it must still pass Check(). The second pack has to be new, because inspecting the one I modified would only show that the setters work. Under the present lines no such input exists: 5, 5 and 196 go in, and the same values come out.

Reading three numbers back does not show that the rest of the skin came through intact. Instead of repeating the content checks on the second pack, I set its three values back to 5, 5 and 196, write it once more and compare the result with DefaultSkinPackage(). If an image, a link or the tune were altered on the way, the bytes would probably differ. This relies on the filer writing the same bytes for the same contents, and the existing comparison already demonstrates that for the shipped skin.

There is one lifetime difference to consider. At present the reading filer and its input stream are still alive while the pack is checked and saved, whereas ReadPackage destroys both before it returns. That should be safe. The filer groups are documented as never owning the objects they file, and the stream objects own their payloads, so a loaded pack probably holds nothing that belongs to the filer. If that assumption were wrong, these tests would be a sensible place to find out.

No expected value is relaxed by the split. The counts, the names, the ".mid" class and the single reminder are compared as they are now, only under different test names. The original test keeps its name for the load, the Check() and the byte comparison. Loading the package several times costs a little extra work, which I accept in exchange for independent results. WritePackage returns a std::string and ReadPackage takes a std::string_view, so the file should include both standard headers itself, and the opening comment should mention that changes to the skin are kept.

@@ -1,6 +1,9 @@
-// The built-in skin as our packer wrote it: it reads back whole, writes back byte for byte, and holds what
-// the clock's built-in skin is said to hold.
+// The built-in skin as our packer wrote it: it reads back whole, writes back byte for byte, keeps changes
+// made to it, and holds what the clock's built-in skin is said to hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QImage>
 
@@ -15,26 +18,43 @@
 
 using namespace zentick;
 
-TEST(DefaultSkin, ReadsBackWholeAndWritesTheSameBytes) {
-  const std::string_view bytes = DefaultSkinPackage();
+// Reads a package into the pack with a filer of its own; false when the filer refuses it.
+bool ReadPackage(std::string_view bytes, TXClockPack* pack) {
   rtl::TMemoryStream in;
   in.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   in.SetPosition(0);
-  auto pack = rtl::MakeOwned<TXClockPack>(nullptr);
   auto reader = rtl::MakeOwned<TXClockPackFiler>();
-  reader->Init(pack.get());
-  ASSERT_TRUE(reader->LoadFromStream(in));
-  EXPECT_TRUE(pack->Check());
+  reader->Init(pack);
+  return reader->LoadFromStream(in);
+}
 
+// The package a new filer writes for the pack; empty when it fails.
+std::string WritePackage(TXClockPack* pack) {
   rtl::TMemoryStream out;
   auto writer = rtl::MakeOwned<TXClockPackFiler>();
-  writer->Init(pack.get());
-  ASSERT_TRUE(writer->SaveToStream(out));
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size())), bytes);
+  writer->Init(pack);
+  if (!writer->SaveToStream(out)) return {};
+  return std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
+}
 
+TEST(DefaultSkin, ReadsBackWholeAndWritesTheSameBytes) {
+  auto pack = rtl::MakeOwned<TXClockPack>(nullptr);
+  ASSERT_TRUE(ReadPackage(DefaultSkinPackage(), pack.get()));
+  EXPECT_TRUE(pack->Check());
+  EXPECT_EQ(WritePackage(pack.get()), DefaultSkinPackage());
+}
+
+TEST(DefaultSkin, HoldsItsLinks) {
+  auto pack = rtl::MakeOwned<TXClockPack>(nullptr);
+  ASSERT_TRUE(ReadPackage(DefaultSkinPackage(), pack.get()));
   EXPECT_EQ(pack->Links()->Count(), 4);
   for (int i = 0; i < pack->Links()->Count(); ++i)
     EXPECT_NE(pack->Links()->GetItem(i)->Value().find(u".example"), rtl::String::npos);
+}
+
+TEST(DefaultSkin, HoldsItsWindowMap) {
+  auto pack = rtl::MakeOwned<TXClockPack>(nullptr);
+  ASSERT_TRUE(ReadPackage(DefaultSkinPackage(), pack.get()));
   TXClockMap* map = pack->ClockMap();
   EXPECT_EQ(map->GetImageWidth(), 207);
   EXPECT_EQ(map->GetImageHeight(), 61);
@@ -44,6 +64,11 @@
   EXPECT_EQ(map->Areas()->GetItem(2)->Hit(), vl::xhtWeb);
   EXPECT_EQ(map->ClockX(), 5);
   EXPECT_EQ(map->ClockY(), 5);
+}
+
+TEST(DefaultSkin, HoldsItsClockStyle) {
+  auto pack = rtl::MakeOwned<TXClockPack>(nullptr);
+  ASSERT_TRUE(ReadPackage(DefaultSkinPackage(), pack.get()));
   TXClockStyle* style = pack->ClockStyle();
   EXPECT_EQ(style->ClockMode(), clkDigital);
   EXPECT_EQ(style->Width(), 196);
@@ -52,6 +77,11 @@
   std::vector<rtl::String> names;
   for (int i = 0; i < style->Images()->Count(); ++i) names.push_back(style->Images()->GetItem(i)->Name());
   EXPECT_EQ(names, (std::vector<rtl::String>{u"Bg", u"Digits", u"Tick", u"WeekDays", u"Days", u"Months"}));
+}
+
+TEST(DefaultSkin, HoldsItsSpritesTuneAndReminders) {
+  auto pack = rtl::MakeOwned<TXClockPack>(nullptr);
+  ASSERT_TRUE(ReadPackage(DefaultSkinPackage(), pack.get()));
   EXPECT_EQ(pack->Sprites()->Count(), 3);
   EXPECT_EQ(pack->Images()->Boxes()->Count(), 3);
   EXPECT_EQ(pack->Sound()->Data()->DataClass(), u".mid");
@@ -60,6 +90,29 @@
   pack->Reminders()->Data()->DataStream()->SetPosition(0);
   reminders->LoadFromRecordStream(*pack->Reminders()->Data()->DataStream());
   EXPECT_EQ(reminders->Count(), 1);
+}
+
+// A changed skin keeps its changes, and undoing them gives the shipped bytes: nothing else was altered.
+TEST(DefaultSkin, ChangesReadBackAndUndoToTheSameBytes) {
+  auto pack = rtl::MakeOwned<TXClockPack>(nullptr);
+  ASSERT_TRUE(ReadPackage(DefaultSkinPackage(), pack.get()));
+  pack->ClockMap()->SetClockX(9);
+  pack->ClockMap()->SetClockY(12);
+  pack->ClockStyle()->SetWidth(180);
+  const std::string changed = WritePackage(pack.get());
+  ASSERT_FALSE(changed.empty());
+
+  auto again = rtl::MakeOwned<TXClockPack>(nullptr);
+  ASSERT_TRUE(ReadPackage(changed, again.get()));
+  EXPECT_TRUE(again->Check());
+  EXPECT_EQ(again->ClockMap()->ClockX(), 9);
+  EXPECT_EQ(again->ClockMap()->ClockY(), 12);
+  EXPECT_EQ(again->ClockStyle()->Width(), 180);
+
+  again->ClockMap()->SetClockX(5);
+  again->ClockMap()->SetClockY(5);
+  again->ClockStyle()->SetWidth(196);
+  EXPECT_EQ(WritePackage(again.get()), DefaultSkinPackage());
 }
 
 // The program's icon is the one its menu entry installs: the drawn pictures at their sizes, resampled between
